The test that removes many appointments through the appointments view compares stored rows as text glued together with a separator. To learn which appointment an attendance row belongs to, it cuts that text apart again, and it finds the untouched tables by the layout of a text dump. A cell that contains the separator can make two different rows look equal, and a failure says little about which row is wrong. Compare the file as tables, rows and cells instead, keep NULL distinct from an empty text, and name the first table and row that differ. The present checks must stay at least as strict.

The test takes a picture of the database before the removal, works out what should be left, and compares that with the file after the accept. The picture comes in two forms. `rowsOf` turns `termin` and `termin_spieler` into a `QMap<int, QString>` in which each value is a whole row joined with `|`. `otherTables` covers everything else by filtering the lines of a text dump. Both forms flatten structured data into text, and the test then has to recover part of that structure.

The clearest sign is the expectation for the attendance rows. The loop takes each joined row and calls `section(QLatin1Char('|'), 1, 1).toInt()` to get back the appointment id, which was a separate cell when `rowsOf` read it. For a row joined as `7|101|2|0|r7` this yields 101, as intended. It works only because no earlier cell contains the separator, and nothing in the types tells a reader that.

Joining also loses information in the comparison itself. A row with the cells `a|b` and `c` and a row with the cells `a` and `b|c` both become `a|b|c`, so the present maps call them equal. With each row held as a `QStringList`, the first cells `a|b` and `a` already differ and the rows are unequal. The rows this test inserts are unlikely to run into this, but a test meant to prove that rows are unchanged should not depend on that.

`otherTables` rests on an even more indirect convention. A dump line that does not start with a space is taken as the opening of a table section, and two prefixes, `termin(` and `termin_spieler(`, decide what is skipped. The function needs a comment just to explain why both prefixes are checked. It also inherits the dump's treatment of empty cells: the dump writes `toString()` of each value, so a NULL and an empty text look the same there, while `rowsOf` keeps them apart.

I want one representation for the whole file. A `TableContent` holds the column descriptions and the rows, each row being the list of its cell texts, and `fileContent` maps every table name to its `TableContent`. With that in place there is no need to treat two tables as special when reading. The expected state is a copy of the earlier state in which the rows of those two tables are replaced, and every other table is covered because its entry is left as it was.

I considered keeping `rowsOf` as it is and only returning a `QStringList` per id. That would fix the `section` call but leave the line-prefix filter, so two ways of describing stored data would remain. I also considered comparing `QVariant` lists directly. I prefer texts because the present code already settles the NULL question with an explicit `NULL` marker. A null `QString` and an empty one compare equal in Qt, and I would rather not rely on how null variants compare either.

The expected rows come from one small function, `rowsWithout`, which drops the rows whose cell in a given column holds one of the ids. For `termin` the column is 0, the row's own id; for `termin_spieler` it is 1, the appointment the attendance belongs to. If the removed ids are 101 and 103, an attendance row with the cells `7`, `101`, `2`, `0`, `r7` is dropped, because 101 is in the set. A row whose second cell is 102 stays. The present loops reach the same result for these rows, one through `QMap::remove` and the other through the text cut.

Reading with `ORDER BY 1` instead of `ORDER BY id` lets one function read any table, including one that has no `id` column. For the two tables in question the first column is the id, which the present code also assumes when it keys its map by `query.value(0)`. Keeping a list instead of a map makes the comparison slightly stricter: two rows with the same first value would overwrite each other in the map, whereas the list keeps both.

A failed query needs some care. Today it yields a single entry with the key -1 and the error text. If the same failure occurred before and after the accept, both maps would hold that entry and could still match. In the new form the error text becomes the only row of the table. I therefore also pin the number of rows in the first snapshot, 644 appointments and 3203 attendance rows. These are the 640 and 3200 rows the test inserts plus the 4 and 3 seeded ones, so a failed read of either table stops the test at the snapshot.

The last awkward point is what a failure says. `QCOMPARE` on two `QMap<int, QString>` values probably reports only that they are not the same, although the comment in `rowsOf` promises that the error shows. For `otherTables` it has two long strings to print, which hardly leads anyone to the wrong row. `firstDifference` returns a short text instead, and comparing that with `QString()` puts the useful part straight into the test log.

Suppose the accept leaves appointment 104 in `termin` although it should be gone, and 105 is the next expected row. The text then starts with `termin: row 104|` and gives the row beginning with `105|` as the expected one. If the surplus row is the last in the table, all common positions agree and the text gives the two row counts instead. The `|` is still used there, but only to print a row and never to decide whether rows are equal.

`firstDifference` checks the table names first, so that a table missing on one side cannot pass unnoticed, then the columns of each table, then its rows. The column check has to be there because the present dump carries the column descriptions in its section headings, and dropping it would weaken the test. The helper for those descriptions, `BX_TestDb::columns`, is the one the dump itself uses, and `BX_TestDb::tables` likewise supplies the same list of tables.

The stricter treatment of NULL now applies to the other tables as well. It should not cause a failure, because the accept has no reason to write to them, and the present text comparison already requires them to stay the same apart from that one distinction. The includes grow by `QMap`, `QSet` and `QSqlRecord`, since the helpers now name the first two in their signatures and `record()` needs the third. They should not depend on another header bringing them in.

What the test has to keep pinning down is unchanged: the removed appointments are gone, their attendance rows are gone with them, and everything else in the file is as it was. All of this now sits in one comparison against one expected state. The reading order stays the same too: the first snapshot is taken after the inserts are committed, and the second is read only once the accept has succeeded without a message box.

@@ -8,8 +8,11 @@
 #include "BX_TestSupport.h"
 #include "BX_TestTeamViewsFixture.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -18,41 +21,73 @@
 
 namespace {
 
-// every row of the table as text, by id
-QMap<int, QString> rowsOf(QSqlDatabase db, const QString &table)
-{
-    // Collects each row keyed by its first column's integer value, with all columns joined by '|'
-    // and SQL NULL written as NULL so it differs from an empty text. A failed query yields the
-    // single entry -1 with the error text, so a comparison against an expected map fails and shows
-    // the error instead of matching an empty map.
-    QMap<int, QString> rows;
+// one table as the file holds it: "name type" of every column, and every row as its cells' texts
+struct TableContent
+{
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// the table with its rows in the order of its first column
+TableContent tableContent(QSqlDatabase db, const QString &table)
+{
+    // SQL NULL is written as NULL so it differs from an empty text. A failed query yields its
+    // error text as the single row.
+    TableContent content;
+    content.columns = BX_TestDb::columns(db, table);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
-        return {{-1, query.lastError().text()}};
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
+        content.rows.append(QStringList(query.lastError().text()));
     while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
             cells << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
-        rows.insert(query.value(0).toInt(), cells.join(QLatin1Char('|')));
-    }
-    return rows;
-}
-
-// the dump of every table but the two the removal changes
-QString otherTables(QSqlDatabase db)
-{
-    // Keeps the dump without the sections of termin and termin_spieler. A line not starting with a
-    // space opens a section and decides the skipping; the indented lines after it inherit that
-    // decision. The prefix termin( does not match termin_spieler(, so both prefixes are checked.
-    QString text;
-    bool skipping = false;
-    for (const QString &line : BX_TestDb::dump(db).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char(' ')))
-            skipping = line.startsWith(QLatin1String("termin(")) || line.startsWith(QLatin1String("termin_spieler("));
-        if (!skipping)
-            text += line + QLatin1Char('\n');
-    }
-    return text;
+        content.rows.append(cells);
+    }
+    return content;
+}
+
+// every table of the file, by name
+QMap<QString, TableContent> fileContent(QSqlDatabase db)
+{
+    QMap<QString, TableContent> content;
+    const QStringList names = BX_TestDb::tables(db);
+    for (const QString &table : names)
+        content.insert(table, tableContent(db, table));
+    return content;
+}
+
+// the rows without those whose cell in the column holds one of the ids
+QList<QStringList> rowsWithout(const QList<QStringList> &rows, int column, const QSet<int> &ids)
+{
+    QList<QStringList> left;
+    for (const QStringList &cells : rows) {
+        if (!ids.contains(cells.value(column).toInt()))
+            left.append(cells);
+    }
+    return left;
+}
+
+// the first difference between two states of the file as text, empty when there is none
+QString firstDifference(const QMap<QString, TableContent> &actual, const QMap<QString, TableContent> &expected)
+{
+    const QStringList names = actual.keys();
+    if (names != expected.keys())
+        return QStringLiteral("tables: ") + names.join(QLatin1Char(','));
+    for (const QString &table : names) {
+        const TableContent found = actual.value(table);
+        const TableContent wanted = expected.value(table);
+        if (found.columns != wanted.columns)
+            return table + QStringLiteral(": columns ") + found.columns.join(QLatin1Char(','));
+        for (int row = 0; row < qMin(found.rows.size(), wanted.rows.size()); ++row) {
+            if (found.rows.at(row) != wanted.rows.at(row))
+                return QStringLiteral("%1: row %2, expected %3")
+                    .arg(table, found.rows.at(row).join(QLatin1Char('|')), wanted.rows.at(row).join(QLatin1Char('|')));
+        }
+        if (found.rows.size() != wanted.rows.size())
+            return QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(found.rows.size()).arg(wanted.rows.size());
+    }
+    return QString();
 }
 
 }
@@ -109,10 +144,11 @@
                                        .arg(player % 4)));
         }
         QVERIFY(sql.commit());
-        // Taken after the commit, so the snapshots include the rows just added.
-        const QMap<int, QString> termineBefore = rowsOf(sql, QStringLiteral("termin"));
-        const QMap<int, QString> attendanceBefore = rowsOf(sql, QStringLiteral("termin_spieler"));
-        const QString othersBefore = otherTables(sql);
+        // Taken after the commit, so the snapshot includes the rows just added: 640 appointments
+        // beside the 4 seeded ones, 3200 attendance rows beside the 3 seeded ones.
+        const QMap<QString, TableContent> before = fileContent(sql);
+        QCOMPARE(before.value(QStringLiteral("termin")).rows.size(), 644);
+        QCOMPARE(before.value(QStringLiteral("termin_spieler")).rows.size(), 3203);
 
         select(*db, eViewTermine, entity(*db, eEntityTeam, 1));
         auto *model = qobject_cast<BX_DB_ViewModelTermine *>(db->getViewModel(eViewTermine));
@@ -148,21 +184,15 @@
         QVERIFY(model->accept());
         QCOMPARE(boxes.texts, QStringList());
 
-        QMap<int, QString> termineExpected = termineBefore;
-        QMap<int, QString> attendanceExpected;
-        for (int id : std::as_const(removedIds))
-            termineExpected.remove(id);
-        for (auto it = attendanceBefore.cbegin(); it != attendanceBefore.cend(); ++it) {
-            // The second column of an attendance row holds its appointment's id, as the inserts
-            // above put it, so attendance of a removed appointment drops out of the expectation.
-            const int termin = it.value().section(QLatin1Char('|'), 1, 1).toInt();
-            if (!removedIds.contains(termin))
-                attendanceExpected.insert(it.key(), it.value());
-        }
-        QCOMPARE(rowsOf(sql, QStringLiteral("termin")), termineExpected);
-        QCOMPARE(rowsOf(sql, QStringLiteral("termin_spieler")), attendanceExpected);
-        // Every other table must come out of the accept unchanged.
-        QCOMPARE(otherTables(sql), othersBefore);
+        // The removed appointments go, and with them the attendance rows that hold their id in the
+        // second column, as the inserts above put it. Every other row and every other table must
+        // come out of the accept unchanged.
+        QMap<QString, TableContent> expected = before;
+        QList<QStringList> &termineRows = expected[QStringLiteral("termin")].rows;
+        termineRows = rowsWithout(termineRows, 0, removedIds);
+        QList<QStringList> &attendanceRows = expected[QStringLiteral("termin_spieler")].rows;
+        attendanceRows = rowsWithout(attendanceRows, 1, removedIds);
+        QCOMPARE(firstDifference(fileContent(sql), expected), QString());
 
         // the models count and show what the file holds
         model->updateTermin();
